When CopyFileReplacing fails because the disc is full, it throws the general file error and marks it as permanent. Callers that retry transient failures therefore give up on a copy that would succeed once space is free. A full disc should be reported as DiskFull and transient, and an I/O error should be transient too, as for a failed DICOM save. Other copy failures and the message text should stay as they are.

CopyFileReplacing reacts to any failed QFile::copy in the same way: it removes the temporary and throws AppError with ErrorNumber::FileIo and no third argument, so isTransient() is false. The cause of the failure is never looked at. The save in WritePatientIdentity does better, because it keeps errno, chooses DiskFull for ENOSPC, and marks ENOSPC and EIO as transient. AppError describes a full disk and I/O trouble as failures that may pass by themselves, so the copy gives retrying callers the wrong answer for exactly those two.

I want both paths to follow one rule, so I move the save's choice of number and transient flag into a small helper, failWithErrno, and call it from both. The save keeps its results, because it passes the same errno value and the same description. Repeating the two conditions in the copy would also work, but the paths already differ now and could come to differ again. Replacing QFile::copy with a read and write loop of my own would give tighter control over errno, but I would then have to reproduce whatever else QFile::copy does, such as carrying over permissions. That is too much for a fix to error reporting.

The order of the calls around the copy matters. The removal of a leftover temporary usually finds no file and leaves ENOENT in errno, so errno has to be cleared after that removal and just before the copy. After a failed copy, errno has to be saved before the cleanup removal, which can overwrite it in the same way. QFile::copy does not promise to preserve errno, so I depend on the failing system call being the last one to set it. That is probably the case for a failed write, but it still has to be checked on a small filesystem. If another value ends up there, the result is FileIo and not transient, unless that value happens to be EIO or ENOSPC.

Suppose the target's disc fills up during the copy and errno is ENOSPC. At present the caller gets number 75 with isTransient() false; afterwards it gets 61 with isTransient() true. With EIO the number stays 75, but isTransient() changes from false to true. With a source that does not exist, errno is ENOENT, and the caller gets 75 and false both before and after. The description is the same "Cannot copy" text with both paths in every one of these cases.

A test should pin down the missing source first, since it needs no special setup: number 75, not transient, the same description, and no temporary left beside the target. The full disc needs a very small filesystem as the target, where the test expects 61, a transient error, and an existing target file that still has its old content. The EIO case is hard to provoke through a real copy, so there I rely on the rule being shared with the save.

@@ -27,6 +27,14 @@
 [[noreturn]] void fail(int number, const QString &what, const QString &path, const OFCondition &status)
 {
     throw AppError(number, QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLatin1(status.text())));
+}
+
+// Throws for a save or copy that failed with the errno value `error`. A full disc has its own
+// number; a full disc and I/O trouble may pass by themselves, so both are marked transient.
+[[noreturn]] void failWithErrno(int error, const QString &description)
+{
+    throw AppError(error == ENOSPC ? ErrorNumber::DiskFull : ErrorNumber::FileIo, description,
+                   error == ENOSPC || error == EIO);
 }
 
 void flushToDisc(const QString &path)
@@ -143,9 +151,8 @@
     if (status.bad()) {
         const int error = errno;
         QFile::remove(temporary);
-        throw AppError(error == ENOSPC ? ErrorNumber::DiskFull : ErrorNumber::FileIo,
-                       QStringLiteral("Cannot write DICOM file \"%1\": %2").arg(path, QString::fromLatin1(status.text())),
-                       error == ENOSPC || error == EIO);
+        failWithErrno(error, QStringLiteral("Cannot write DICOM file \"%1\": %2")
+                                 .arg(path, QString::fromLatin1(status.text())));
     }
     flushAndReplace(temporary, path);
 }
@@ -156,9 +163,14 @@
     // A leftover temporary from an earlier attempt is removed first, since QFile::copy does not
     // overwrite an existing file.
     QFile::remove(temporary);
+    // errno is cleared only now, since the removal sets it when there is no leftover; the value
+    // read after a failed copy then comes from the copy.
+    errno = 0;
     if (!QFile::copy(source, temporary)) {
+        // Read before the cleanup below can change it.
+        const int error = errno;
         QFile::remove(temporary);
-        throw AppError(ErrorNumber::FileIo, QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(source, target));
+        failWithErrno(error, QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(source, target));
     }
     flushAndReplace(temporary, target);
 }
